Mail requests have a fixed capacity for receivers, attachments, mails to delete and rejected names. When a player exceeds one of these limits, the request goes out with the surplus silently dropped, so the player believes that everybody was mailed or that every attachment was sent. Tell the player with a system message when such a list is cut, giving the limit and the number of entries left out. For receivers and rejected names, also give the first name left out, so the player knows where to continue. The requests themselves must stay exactly as they are.

The mail requests are written into message 35, whose lists have fixed room. CmdDeleteAllMail, CmdSendMail and CmdConfirmMailReject each take the size of a vector, cut it with std::min to a constant from the header and fill the record with that many entries. The cut itself is necessary, because the fields behind the receiver names stay at fixed offsets and a longer list would run into them. What is missing is any sign that it happened: the surplus entries are not written, and the player learns nothing about them.

The worst case is CmdSendMail. Take an ordinary mail of kind 0 to 103 receivers named p1 to p103. Today n becomes 100, since kMailReceiversMax is 100, the byte at 2 carries 100, and p101, p102 and p103 get no mail. With the change the record is the same, but the player also reads a system line that names the receiver list, the limit of 100, p101 as the first name left out, and 3 as the number of names affected.

Attachments behave in the same way. A parcel of kind 1 with 12 attachments has m cut to kMailAttachMax, which is 10, and the last two are dropped without a word. The new line says that at most 10 attachments go at once and that the other 2 were not handled. The same 12 attachments under kind 0 are ignored on purpose, and the count goes out as 0. I keep that case quiet, because those attachments are not dropped for lack of room.

I considered refusing the request when a list is too long, as CmdSendMail already does for several receivers with kinds 1, 2 and 6. That would change what callers get today: a mail to 103 people that now reaches the first 100 would reach nobody. I also considered splitting a long list over several requests. For a mail with money or attachments that is a different operation, and I would have to check how the server treats several such requests in a row. A notice leaves the traffic alone and still removes the surprise.

All four places compute the same thing, so one small helper can return the count that fits and report the rest. The receiver list and the reject list hold plain strings in the order the caller gave them, so the entry at index max is exactly the first one dropped. A second helper for names puts that name into the message, which lets the player resume from it. Mails and attachments carry only numbers that would mean little to a player, so for them the limit and the remainder are enough.

The order inside CmdSendMail matters. The attachment count is currently computed after the receivers, the title and the money are already in the record. If the notice were raised there, it would call up into the chat output while a record is half filled. The writer probably works on a shared send buffer, so I do not want any outside call between two fields. I therefore compute m next to n, before the RequestWriter is constructed. The other two functions already compute their count before the record starts.

Once m is settled early, the condition around the attachment loop becomes redundant. For any kind other than 1 or 2, m is 0, so the loop body does not run and the byte at 3339 is still 0. For kinds 1 and 2 the loop writes the same six bytes per entry, starting at 3340. The comment about ignored attachments moves to the line that now decides it, and the remark about the entry size stays with the loop.

The boundary has to be exact: a list of precisely the limit is complete, so the comparison is strictly greater. Ten rejected names produce no message, and eleven produce one that gives the eleventh name and a remainder of 1. In CmdConfirmMailReject the early return for unchanged options and an unchanged list stays in front of the count, so a call that sends nothing also says nothing. In CmdDeleteAllMail an empty list still returns before the count is taken.

The messages go through ShowSysMsg, which formats its arguments. The name is passed as an argument and not as part of the format, so a percent sign typed into a receiver field stays harmless. The wording follows the two refusals already in CmdSendMail. The two CmdSendMail notices cannot appear together either, because kinds 1 and 2 are refused with more than one receiver.

A test should check both sides of each limit. With an event sink that records chat lines, 100 receivers give no line and 101 give one that contains the last name. The record should hold the same bytes as today in both cases. Further cases are 11 attachments with kind 1, which give a notice, and 11 with kind 0, which give none and leave 0 at 3339. The existing golden cases use short lists, so their records stay as expected and no notice is raised for them.

@@ -3,7 +3,8 @@
  * goes out for a closed panel. Storage calls split by the open kind: the family stash uses message
  * 45 with its own sub-codes, kinds 0 and 1 use message 24 with a page byte at 802. Transport calls
  * need interaction state 6 and clear it before sending. Mail calls pack counted lists into message
- * 35, cutting them to the fixed capacity of the record.
+ * 35, cutting them to the fixed capacity of the record and telling the player when entries were
+ * left out.
  */
 #include "net/requests/storage_requests.h"
 
@@ -82,6 +83,27 @@
     RequestWriter w(24);
     w.U8(0, sub).I32(1, money).U8(kPageAt, 1);
     w.Send();
+}
+
+// How many of count list entries the record takes. The request goes out without the others, so the
+// player is told how many they are. Call it before the record is started.
+int FitCount(size_t count, int max, const char* what) {
+    const int given = static_cast<int>(count);
+    if (given > max) {
+        ShowSysMsg("对不起，%s一次最多%d个，其余%d个未处理", what, max, given - max);
+    }
+    return std::min(given, max);
+}
+
+// The same for a list of names. The entries keep their order, so the notice gives the first name
+// left out and the player can go on from there.
+int FitNames(const std::vector<std::string>& names, int max, const char* what) {
+    const int given = static_cast<int>(names.size());
+    if (given > max) {
+        const char* first = names[static_cast<size_t>(max)].c_str();
+        ShowSysMsg("对不起，%s一次最多%d个，从%s起的%d个未处理", what, max, first, given - max);
+    }
+    return std::min(given, max);
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
         DispatchGameEvent(kEventMailChanged, 0, 0);
         return;
     }
-    const int n = std::min<int>(static_cast<int>(mails.size()), kMailDeleteMax);
+    const int n = FitCount(mails.size(), kMailDeleteMax, "邮件");
     RequestWriter w(35);
     w.U8(0, 3).U16(1, n);
     for (int i = 0; i < n; ++i) {
@@ -225,22 +247,22 @@
         ShowSysMsgText("对不起，红灯笼不能群发");
         return;
     }
-    const int n = std::min<int>(static_cast<int>(names.size()), kMailReceiversMax);
+    // Both counts are settled before the record is started, so that no notice is raised between two
+    // of its fields. Attachments given with another kind are ignored and the count goes out as 0;
+    // that is no cut, so nothing is said about them.
+    const int n = FitNames(names, kMailReceiversMax, "收件人");
+    const bool parcel = kind == 1 || kind == 2;
+    const int m = parcel ? FitCount(attachments.size(), kMailAttachMax, "附件") : 0;
     RequestWriter w(35);
     w.U8(0, 2).U8(1, kind).U8(2, n);
     // Names take 32 bytes each from offset 3, so the second starts at 35. The fields after them
     // stay at fixed offsets, whatever the count.
     for (int i = 0; i < n; ++i) w.Line(3 + 32 * i, 32, names[static_cast<size_t>(i)].c_str());
     w.I32(3203, now).Raw(3207, 128, title, 3334).I32(3335, money);
-    int m = 0;
-    // Attachments given with another kind are ignored and the count goes out as 0. An entry takes
-    // six bytes, so the second starts at 3346.
-    if (kind == 1 || kind == 2) {
-        m = std::min<int>(static_cast<int>(attachments.size()), kMailAttachMax);
-        for (int j = 0; j < m; ++j) {
-            const MailAttachment& a = attachments[static_cast<size_t>(j)];
-            w.U8(3340 + 6 * j, ContainerToPackType(a.kind)).U8(3341 + 6 * j, a.slot).I32(3342 + 6 * j, a.count);
-        }
+    // An attachment entry takes six bytes, so the second starts at 3346.
+    for (int j = 0; j < m; ++j) {
+        const MailAttachment& a = attachments[static_cast<size_t>(j)];
+        w.U8(3340 + 6 * j, ContainerToPackType(a.kind)).U8(3341 + 6 * j, a.slot).I32(3342 + 6 * j, a.count);
     }
     w.U8(3339, m).Raw(3400, 512, text, 3911);
     w.Send();
@@ -254,7 +276,7 @@
     // Sends nothing when neither the options nor the list changed since the last request.
     if (!listChanged && optionBits == lastBits) return;
     lastBits = optionBits;
-    const int n = std::min<int>(static_cast<int>(rejectNames.size()), kMailRejectMax);
+    const int n = FitNames(rejectNames, kMailRejectMax, "拒收名单");
     RequestWriter w(35);
     w.U8(0, 0).U16(1, optionBits).U16(3, n);
     // The closing 0 is the last byte of each 32-byte field: the first name has 5 to 36, the second
